The sprite-sheet test checks just frame 5, which sits in column 1 of row 1, so a mix-up of column and row goes unnoticed. Cover frames whose column and row differ, plus the first and last frame, so that picking a wrong frame fails the test.

The sheet in this test has four columns and two rows, and the test selects one frame, number 5. Counted row by row, its column is 5 % 4 = 1 and its row is 5 / 4 = 1. Because both values are 1, an implementation that swaps the quotient and the remainder produces exactly the same texture matrix, and both the material check and the uniform check still pass. The header of CQXTexturedMaterial promises that frames are counted row by row from the top-left one, and frame 5 alone does not establish that.

I add frames 7, 2, 4 and 0 to the same test. Frame 2 is column 2 of row 0, so its offset must be 0.5 across and 0 down. With column and row swapped it would be 0 across and 1.0 down, which the new check rejects. Frame 4 is column 0 of row 1 and covers the opposite case, with 0 across and 0.5 down. Frame 7 is the last frame, at 0.75 and 0.5, and frame 0 is the top-left one, at 0 and 0.

Replacing frame 5 with a better number would be shorter, but it would drop an existing check and still leave the start of the second row and both ends of the sheet untested. A separate test would have to build the same texture and sprite again. I therefore keep frame 5 and reuse its expected matrix: the frame size does not change, so only the two offset values differ from frame to frame. The order runs from the last frame back to the first, so an offset that accumulates over calls to SetFrame would also fail.

Each frame is compared in the material and in the uniform buffer, and the frame number is in the failure message. All the offsets are exact in binary floating point, so EXPECT_EQ remains suitable. The final GetTexture check now runs after all the frame changes. The comment about frame 5 should also state why that frame is not enough.

@@ -246,7 +246,8 @@
   EXPECT_EQ(sprite.GetMesh()->GetVertexBuffer(0), QxSystemAssets::NORMALIZED_QUAD_YFLIP_VBO.GetSystemAsset());
   EXPECT_EQ(sprite.GetMesh()->GetMatrix(), glm::scale(glm::mat4(1.0f), glm::vec3(64, 64, 1)));
 
-  // Four columns and two rows: frame 5 is column 1 of row 1.
+  // Four columns and two rows: frame 5 is column 1 of row 1. Its column and row are the same
+  // number, so it cannot show the two being swapped; the frames further down can.
   EXPECT_EQ(sprite.GetFrameCount(), 8);
   sprite.SetFrame(5);
   glm::mat3 expected(0.0f);
@@ -258,6 +259,21 @@
   expected[2][1] = 0.5f;
   EXPECT_EQ(material->GetTextureMatrix(0), expected);
   EXPECT_EQ(Uniforms(material->GetUniformBuffer()).at("QxTextureMatrix0"), Floats(expected));
+
+  // From the last frame back to the first, so an offset added to the one before would show. Only
+  // the offset differs between frames; the share of the texture stays.
+  const struct {
+    int32_t frame;
+    float left;
+    float top;
+  } frames[] = {{7, 0.75f, 0.5f}, {2, 0.5f, 0.0f}, {4, 0.0f, 0.5f}, {0, 0.0f, 0.0f}};
+  for (const auto& f : frames) {
+    sprite.SetFrame(f.frame);
+    expected[2][0] = f.left;
+    expected[2][1] = f.top;
+    EXPECT_EQ(material->GetTextureMatrix(0), expected) << "frame " << f.frame;
+    EXPECT_EQ(Uniforms(material->GetUniformBuffer()).at("QxTextureMatrix0"), Floats(expected)) << "frame " << f.frame;
+  }
   EXPECT_EQ(material->GetTexture(0), texture);
 }
 
